A batch typed through the portal can end with a key still down. If a Stop arrives between a character's press and its release, the release is not sent, and the desktop may repeat that key. The same can happen when the desktop does not answer a press in time: the press may still have been taken, yet nothing lets the key go.

While the session is open, a batch that ends early should try to release whatever it pressed or may have pressed. A character whose press was accepted before the Stop should be finished and counted as typed. The key sent to warm up the input method needs the same care.

`type` walks the planned events and sends each one as its own call, so a character is two events: a press and, one turn of the loop later, a release. The loop checks `stop.stop_requested()` at the top of every turn, and `pace(0.5, wait)` can also report a Stop before any event. Both checks apply to the release exactly as they do to the press, so a Stop can fall between the two.

When that happens, `let_go` does the cleanup, but it only knows `held`. That variable is set under `if (e.modifier)`, so it covers a level's key and not the character's own key. The comment above `let_go` promises no more than that, whereas `PortalKeyboard` promises its callers that no key stays down after `type`. An ordinary key left down is probably worse than a lost character, because desktops repeat a held key.

Take a batch "ab" sent as keysyms, with the Stop arriving while the call for the press of "a" is in progress. Today that press succeeds, the next turn sees the Stop, `held` is empty, and `let_go` sends nothing. The result is `typed` 0 with the cause `STOPPED_CAUSE`, although the desktop accepted the press of "a" and still has the key down.

The simplest cure for that case is not to cut a keystroke in half. `PortalEvent` already marks the release that completes a keystroke with `completes`, so both Stop checks can let such an event through. For "ab" the release of "a" then goes out, `typed` becomes 1, and the Stop takes effect at the press of "b". If the batch is only "a", it now finishes with `typed` 1 and an empty cause, where today it reports 0 and "stopped". That is the more accurate report, since the keystroke really was typed in full.

I considered leaving the checks alone and having `let_go` send the missing release. It would then also have to decide whether that release completes a keystroke, which would duplicate the counting the loop already does through `e.completes`. Letting the planned release take its normal path keeps that in one place. The cost is one release that may run ahead of the pacer after a Stop. `pace` returns false as soon as the wait reports the Stop, so this adds no pacing delay, only the call itself.

The second gap is a press that gets no answer. `held` is assigned only after `failed` has been checked, so a level's key whose press times out is never recorded. Suppose the press of Shift, keycode 42, is taken by the desktop but its answer comes too late. `notify` returns an error text, `let_go` finds `held` empty, and Shift may stay down for whatever the user types next. An ordinary key whose press times out is lost in the same way.

A timeout has to be told apart from a refusal. When the desktop answers with some other error, the key was presumably not pressed, and sending a release for it would be noise. When sd-bus returns `-ETIMEDOUT`, nobody knows whether the press was taken. The text that `notify` returns cannot carry that difference reliably, but the return code inside `notify` can. So the bookkeeping belongs there, next to the call whose result it depends on.

I therefore let `notify` keep a list, `down_`, of the keys that are down or may be. A press that succeeds or times out is added, and a release that succeeds removes its key. For this `notify` needs to know what kind of key it handles, so it takes a `PortalEvent::Kind` and a bool, and chooses the portal method and the state value itself. The loop then no longer picks the method name, and the `held` variable is not needed.

`release_keys` goes through that list from the last press to the first, so a character's key is let go before the level's key it was typed with. It does nothing when the list is empty or the session is closed, which matches the present `held && open()` condition. It empties the list before it starts, so each key gets one attempt. A release that failed inside the loop is still in the list and is therefore tried once more, as a level's key is today. A character whose release needs that second attempt is not counted as typed, because the batch has already ended with an error.

The two places that send a key outside a batch also call `notify`, so they have to change with it. `warm_input_method` releases `UNKNOWN_KEY` only if the press returned no error, which misses the timeout case, and `release_keys` covers it. `wake_keyboard` always sends its release today. With `release_keys` it still does so after a press that was accepted or timed out, provided the session is open, and it skips the release after a refused press, where there is nothing to let go.

One limit remains. If the portal has stopped answering altogether, every release can wait for the full call timeout, so a batch that fails on a character typed with a held Shift may wait for two releases instead of one. I accept that, because giving up after the first release would leave the other key down. The releases still wait for their answers, because the comment on `notify` says that calls sent without waiting arrived out of order.

A test should request a Stop from the fake portal while it handles a press, and check that the matching release arrives and that `typed` equals the number of completed keystrokes. A second test should withhold the answer to the press of a level's key and expect its release before `type` returns. A third should refuse a press with an ordinary error and expect no release for that key, while a level's key already held is still let go.

@@ -3,10 +3,13 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "keyboard/stop_wait.h"
 #include "keyboard/wayland/bus.h"
@@ -239,15 +242,16 @@
         if (!plan) return {0, LAYOUT_LACKS};
         StopWait wait(stop);
         Sent sent;
-        std::optional<std::uint32_t> held;
-        // No level's key is left down, however the batch ends.
+        // No key is left down, a level's or a character's, however the batch ends.
         const auto let_go = [&](std::string cause) {
-            if (held && open()) (void)notify("NotifyKeyboardKeycode", *held, KEY_RELEASED);
+            release_keys();
             sent.cause = std::move(cause);
             return sent;
         };
         for (const PortalEvent& e : plan.value()) {
-            if (stop.stop_requested()) return let_go(STOPPED_CAUSE);
+            // A Stop takes effect between keystrokes: once a key is pressed its
+            // release still goes, or the desktop would repeat the key.
+            if (!e.completes && stop.stop_requested()) return let_go(STOPPED_CAUSE);
             if (!open()) return let_go("the desktop closed the RemoteDesktop session");
             if (e.kind == PortalEvent::Kind::settle) {
                 if (pace_.settle(wait) == StopWait::Woke::stopped) return let_go(STOPPED_CAUSE);
@@ -257,15 +261,13 @@
                 }
                 continue;
             }
-            if (!pace(0.5, wait)) return let_go(STOPPED_CAUSE);  // each event half a press
+            // Each event is half a press. After a Stop the release of a pressed
+            // key goes ahead of the pace.
+            if (!pace(0.5, wait) && !e.completes) return let_go(STOPPED_CAUSE);
             const auto began = Clock::now();
-            const std::string failed =
-                notify(e.kind == PortalEvent::Kind::keysym ? "NotifyKeyboardKeysym"
-                                                           : "NotifyKeyboardKeycode",
-                       e.value, e.pressed ? KEY_PRESSED : KEY_RELEASED);
+            const std::string failed = notify(e.kind, e.value, e.pressed);
             if (!failed.empty()) return let_go("the desktop refused a key: " + failed);
             pace_.key_sent(Clock::now() - began, e.modifier);
-            if (e.modifier) held = e.pressed ? std::optional(e.value) : std::nullopt;
             if (e.completes) ++sent.typed;
         }
         return sent;
@@ -316,8 +318,8 @@
     // A press of a keysym no key carries makes the keyboard and types nothing.
     void wake_keyboard(StopWait& wake, std::stop_token stop) {
         if (keymap_->has_keyboard(stop) != false) return;
-        (void)notify("NotifyKeyboardKeysym", VOID_SYMBOL, KEY_PRESSED);
-        (void)notify("NotifyKeyboardKeysym", VOID_SYMBOL, KEY_RELEASED);
+        (void)notify(PortalEvent::Kind::keysym, VOID_SYMBOL, true);
+        release_keys();
         if (keymap_->wait_for_keyboard(Clock::now() + KEYBOARD_APPEARS, stop))
             (void)wake.until(-1, Clock::now() + PROGRAMS_TAKE_KEYBOARD);
     }
@@ -327,8 +329,8 @@
     // carries nothing (KEY_UNKNOWN) takes that wait before the first code.
     void warm_input_method() {
         if (!input_method_) return;
-        if (notify("NotifyKeyboardKeycode", UNKNOWN_KEY, KEY_PRESSED).empty())
-            (void)notify("NotifyKeyboardKeycode", UNKNOWN_KEY, KEY_RELEASED);
+        (void)notify(PortalEvent::Kind::keycode, UNKNOWN_KEY, true);
+        release_keys();
         pace_.key_sent({}, false);
     }
 
@@ -482,13 +484,30 @@
     // Each key event waits for its answer (about 1.8 ms on KDE): the portal
     // takes calls in on a pool of threads, and calls sent without waiting
     // reached the desktop out of order (a key's release before its press).
-    std::string notify(const char* method, std::uint32_t value, std::uint32_t state) {
+    std::string notify(PortalEvent::Kind kind, std::uint32_t value, bool pressed) {
+        const char* method = kind == PortalEvent::Kind::keysym ? "NotifyKeyboardKeysym"
+                                                               : "NotifyKeyboardKeycode";
+        const std::uint32_t state = pressed ? KEY_PRESSED : KEY_RELEASED;
         BusError err;
         Message reply;
         const int r =
             sd_bus_call_method(bus_, PORTAL, PORTAL_PATH, REMOTE_DESKTOP, method, &err.e, &reply.m,
                                "oa{sv}iu", session_.c_str(), 0, static_cast<int>(value), state);
+        const DownKey key{kind, value};
+        // A press with no answer in time may have been taken all the same; one
+        // the desktop refused was not.
+        if (pressed && (r >= 0 || r == -ETIMEDOUT)) down_.push_back(key);
+        if (!pressed && r >= 0) std::erase(down_, key);
         return r >= 0 ? std::string() : err.text(r);
+    }
+
+    // Lets go of every key that is or may be down, the last pressed first, so
+    // that a level's key goes after the key typed with it. Each is tried once.
+    void release_keys() {
+        if (down_.empty() || !open()) return;
+        const std::vector<DownKey> keys = std::exchange(down_, {});
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            (void)notify(key->kind, key->value, false);
     }
 
     sd_bus* bus_;
@@ -500,6 +519,14 @@
     bool mutter_ = false, input_method_ = false;
     InputMethodPace pace_{false, {}};
     wayland::Pacer pacer_{PACE_CAPACITY, PACE_PER_SECOND, PACE_CHUNK};
+    // A key as the desktop was told to press it, to be let go the same way.
+    struct DownKey {
+        PortalEvent::Kind kind;
+        std::uint32_t value;
+        bool operator==(const DownKey&) const = default;
+    };
+    // The keys that are down, or may be, in the order they were pressed.
+    std::vector<DownKey> down_;
     std::string sender_, session_;
     unsigned tokens_ = 0;
     Slot closed_slot_;
